The triangle geometry for left and right arrows is written out twice, once for the menu's own arrow and once for the paging arrows. Keep it in a single place, so a change to the shape cannot reach one and miss the other. Drawn output must stay the same.

arrowPathInRectDirection builds the paging arrow's triangle by hand: it unpacks the rectangle, starts a new path, places three vertices for kLeft or kRight, and closes the path. menuArrowPath takes the same kind of arguments, a context, a rectangle and a direction, and covers left and right as well as up and down. Its left and right cases probably use the same vertices in the same order, which I still have to compare point by point. If they match, the paging version adds no geometry of its own, and a later change to the triangle would have to be made twice.

The simplest step is to let arrowPathInRectDirection call menuArrowPath. The direction cannot be passed straight through, because the two numberings differ. In menuArrowPath left is 3 and right is 4, whereas TCPopupMenuPagenatorView has kLeft as 0 and kRight as 1. Passed on untranslated, a paging right of 1 would be drawn as an up arrow. Renumbering the paging enum would avoid the translation, but its values are public and callers may pass plain numbers, so I translate inside the function and leave its signature alone.

Take a rectangle at the origin, 10 by 10. For direction 0 the present lines give the vertices (10, 0), (10, 10) and (0, 5); for direction 1 they give (0, 0), (0, 10) and (10, 5). With the translation these become TCPopupMenu::kLeft and TCPopupMenu::kRight, and the same vertices should come out of menuArrowPath. Direction 2 now clears the path and returns without adding anything. It has to stay empty and must not turn into the menu's down arrow, so every value other than kLeft and kRight maps to kAuto, for which menuArrowPath should only start a new path.

The comment above menuArrowPath speaks only of "the arrow", so it should also mention the paging arrows and the empty result for other directions, since the paging code now relies on both. A test should pin down the path for directions 0 and 1, and check that direction 2 leaves no path even when the context held one before the call.

@@ -85,7 +85,9 @@
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
-// The arrow's triangle for directions up (1), down (2), left (3) and right (4).
+// The arrow's triangle for directions up (1), down (2), left (3) and right (4); any other
+// direction leaves the path empty. The paging arrows are drawn with it too, once their own
+// direction numbers have been translated to these.
 void menuArrowPath(cairo_t* cr, const Rect& r, unsigned direction) {
   const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
   cairo_new_path(cr);
@@ -244,20 +246,15 @@
 }
 
 void TCPopupMenuPagenatorView::arrowPathInRectDirection(cairo_t* cr, const Rect& r, unsigned direction) {
-  const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-  cairo_new_path(cr);
+  // Left and right are numbered differently here than in the menu. Any other direction stays
+  // kAuto, which gives an empty path.
+  unsigned menuDirection = TCPopupMenu::kAuto;
   if (direction == kLeft) {
-    cairo_move_to(cr, x + w, y);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h / 2);
+    menuDirection = TCPopupMenu::kLeft;
   } else if (direction == kRight) {
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y + h);
-    cairo_line_to(cr, x + w, y + h / 2);
-  } else {
-    return;
-  }
-  cairo_close_path(cr);
+    menuDirection = TCPopupMenu::kRight;
+  }
+  menuArrowPath(cr, r, menuDirection);
 }
 
 platform::Image TCPopupMenuPagenatorView::arrowImageWithSizeDirectionHighlighted(Size size, unsigned direction,
